The score upload tests leave several answers of the score-entry page unchecked. Nothing expects the reply for a heat whose last result equals or breaks the record, or the question about ties in an event that forbids them. Whole rounds arrive in a single order, and a class team's result comes through its first member only. The print queue's result table goes unread, and so does a successful recount after a failed one. Please cover these cases with hand-worked values and keep the present checks, so that a regression in what the clerk sees is caught.

The whole-round test opens a fresh meet for each entry of WholeRounds, sends the entry's results in the order they are listed, and compares RoundPlacings with the expected vector. That is a strong check of the arithmetic, but it exercises one path per round. The entries probably list the best results first, so the upload that triggers the counting is rarely the winner. A fault that depends on which lane arrives last could pass unnoticed.

The heat test has a similar gap. It sends "14" for athlete 8 and expects kReplyHeatComplete, but no record goes with that upload. I know that ScoreReply also has kReplyHeatEqualled and kReplyHeatBroken for a completed heat whose lane equals or breaks the record. No test expects either of them, although the score-entry page reads them as codes of their own.

The third gap is the tie question. An event that does not allow ties answers kReplyAsk with UploadQuestion::kTiedPlaces when equal results fall within its places, and the reply then carries the runs of ties for the clerk to place. The Upload helper already copies these into UploadReply, so a test can read them directly. No support code has to change.

For the order of uploads I prefer reusing the existing table to writing a second one. The expected places do not depend on arrival, so the same vectors serve both directions. I move the upload loop into UploadInOrder, which keeps the two EXPECT_NE checks on every result before the last and returns the last reply. The present test then checks that reply's code and sentence exactly as it does now.

The reversed test checks the code, the placings and the completion stamp, but not the sentence. In reverse the last upload can itself be one that breaks the record, and I would rather not assume the wording for that case. The placings and a stamp above 0 already show that the round was counted, which is what this test is about. The forward test still pins the text.

Two new entries join the table. One opens round 2 with ties allowed for every event, by setting qrtb316 to 1. Athletes 2 and 3 both reach 4.40 and share place 2, so each gets (700 + 600) / 2 = 650, while athlete 1 keeps 900. Athlete 4 then stands fourth, beyond the three places of that round, and gets nothing.

The other entry sends the class team results through members 16, 18 and 23 instead of 13, 17 and 21. A team's result belongs to every member, so the expected vector is the one already built for relay, and I copy it after the loops have filled it. The code after the list picks rounds by index: rounds[2] is relay. Both entries therefore go at the end, and the comment above the list says so for the next person.

A separate test looks at the team while the round is still incomplete. After one upload through athlete 14, exactly athletes 13 to 16 hold a result. Sending 50.00 again through any of the four is unchanged, and a clear through athlete 16 empties all four. I don't assert the exact code of the first upload, because it depends on how the round's heats are laid out. It only must not be kReplyFailed.

For the heat replies, athletes 1 to 7 send times slower than the record 1200. Athlete 8 then sends 12.00, which today's tests never try with a record in this position, and the new test expects kReplyHeatEqualled. Correcting the same lane to 11.99 gives kReplyHeatBroken, and 12.01 gives plain kReplyHeatComplete again. The three values lie on the record and one hundredth either side, so a wrong comparison shows at once.

Athlete 9 belongs to the other heat, which still lacks athlete 10. A foul with 11.98 must answer kReplySaved, because a foul cannot take a record. The same time sent as a valid result must answer kReplySavedBroken. I send the foul first, so that the plain answer does not depend on a flag left from an earlier valid result, and the second upload also shows that a change of status alone is not treated as unchanged.

In the tie test the order matters. Athletes 1, 2, 4, 5 and 6 go first, and athlete 3's 4.40 completes the round and ties with athlete 2. I expect one run with Before equal to 1 and athletes 2 and 3 in it, sorted because equal results have no order worth relying on. Athletes 4 and 5 are equal as well, at 3.90, but they lie beyond the places and must not form a second run.

The same test then corrects athlete 3 to 4.30 in mode 1. Because athlete 3 is both the tying and the missing upload, this works whether or not the tied value was stored, a detail I would have to check in the saving code. The round is now free of ties within its places, so it counts with 900, 700 and 600. The stamp of 0 just before shows that asking does not count the round.

The queue test sends ten distinct times from 12.10 to 12.19 with the record 1210. The single queued item must hold six rows in order of place, and the first row has 900 + 200 = 1100 points and flag 1. I also compare its CompletionStamp with the round's. Distinct times keep shared places out of this test, since the whole-round entries already cover those.

Finally, the failed-write test ends once the queue and the record of 1190 are back. I continue with an upload that succeeds: athlete 10 improves from 11.90 to 11.80 with confirmation. One record of 1180 must remain, and the queue must hold one entry with a higher Sequence than before, since a round counted again comes as a new entry. I use athlete 10 rather than athlete 9 so that only one lane lies under the record and the expected count of one is beyond dispute.

@@ -1,16 +1,20 @@
 /*
  * Tests SaveScore through the Upload helper on a freshly opened scoring meet. Whole rounds are
- * uploaded result by result and their places, points and flags compared with hand-worked values.
- * Other tests check the reply codes for records, heats and bad text, the warning and confirmation
- * of counted rounds, and forced write failures. That last test expects the file, LaneList, the
- * print queue and the record list as before. RoundPlacings also checks that the file and LaneList
- * agree.
+ * uploaded result by result, in the listed order and in reverse, and their places, points and flags
+ * compared with hand-worked values. Other tests check the reply codes for records, heats and bad
+ * text, the shared result of a class team, the warning and confirmation of counted rounds, the
+ * question about ties, the queued result table, and forced write failures. That last test expects
+ * the file, LaneList, the print queue and the record list as before, and a later recount to replace
+ * the queue entry and the record. RoundPlacings also checks that the file and LaneList agree.
  */
 #include "engine/score_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/lookups.h"
@@ -42,7 +46,8 @@
   std::vector<Placing> expected;
 };
 
-// The class team rounds and the twenty-place round get their lanes from the loops after the list.
+// The class team rounds and the twenty-place round get their lanes from the code after the list,
+// which picks them by index: new rounds go to the end of the list.
 // In the first round 12.00 equals the record 1200: 900 + 200 = 1100, flag 1. Athletes 2 and 3
 // share place 2 with (700 + 600) / 2 = 650, and 5 to 7 share place 5 with (400 + 300 + 200) / 3 =
 // 300. In the second round double points give 2 × 900 + 300 = 2100 for the broken record and 2 ×
@@ -69,6 +74,12 @@
        {{13, "50.00"}, {17, "50.00"}, {21, "51.00"}}, {}},
       {"twenty places with three sharing place 19: places past 20 score nothing",
        "UPDATE qrtb306 SET qrtb316 = 1 WHERE qrtb307 = 902;", 8, kNoResult, {}, {}},
+      // Athletes 2 and 3 share place 2 with (700 + 600) / 2 = 650; athlete 4 is fourth of three places.
+      {"ties allowed in every event: round 2 shares its second place", "UPDATE qrtb306 SET qrtb316 = 1;", 2, kNoResult,
+       {{1, "4.50"}, {2, "4.40"}, {3, "4.40"}, {4, "3.90"}, {5, "3.80"}, {6, "", 1}},
+       {{1, 1, 900, 0}, {2, 2, 650, 0}, {3, 2, 650, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}},
+      {"a class team's result sent through another member than the first", "", 5, kNoResult,
+       {{16, "50.00"}, {18, "49.00"}, {23, "51.00"}}, {}},
   };
   WholeRound& relay = rounds[2];
   // Members 13 to 16 are lane 0, 17 to 20 lane 1, 21 to 24 lane 2; lane 1's 49.00 wins 900, lane
@@ -93,7 +104,24 @@
     // = 100.
     twenty.expected.push_back({100 + i, i <= 18 ? i : 19, i <= 18 ? (21 - i) * 100 : 100, 0});
   }
+  // The same three results as the relay's, so the same places.
+  rounds[7].expected = relay.expected;
   return rounds;
+}
+
+// Uploads the results to the round one by one; the reply to the last one.
+UploadReply UploadInOrder(const WholeRound& round, const std::vector<Result>& results) {
+  UploadReply reply;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    reply = Upload(round.round, r.athlete, r.text, r.status, 1, round.record);
+    // Until the last result the round must neither count nor fail.
+    if (i + 1 < results.size()) {
+      EXPECT_NE(reply.code, kReplyCounted) << r.athlete;
+      EXPECT_NE(reply.code, kReplyFailed) << r.athlete;
+    }
+  }
+  return reply;
 }
 
 TEST(ScoreUpload, WholeRoundsGetTheirHandComputedPlacesAndPoints) {
@@ -102,25 +130,40 @@
     // A fresh fixture per round, so no round sees another's results.
     MeetFixture fixture;
     OpenScoringMeet(fixture, round.extra_sql);
-    for (std::size_t i = 0; i < round.results.size(); ++i) {
-      const Result& r = round.results[i];
-      UploadReply reply = Upload(round.round, r.athlete, r.text, r.status, 1, round.record);
-      // Until the last result the round must neither count nor fail.
-      if (i + 1 < round.results.size()) {
-        EXPECT_NE(reply.code, kReplyCounted) << r.athlete;
-        EXPECT_NE(reply.code, kReplyFailed) << r.athlete;
-      } else {
-        EXPECT_EQ(reply.code, kReplyCounted) << reply.text;
-        EXPECT_EQ(reply.text, "比赛已完成，请查看或打印成绩表！");
-      }
-    }
+    const UploadReply last = UploadInOrder(round, round.results);
+    EXPECT_EQ(last.code, kReplyCounted) << last.text;
+    EXPECT_EQ(last.text, "比赛已完成，请查看或打印成绩表！");
     EXPECT_EQ(RoundPlacings(round.round), round.expected);
     // Counting stamps the round as complete.
     EXPECT_GT(FindRoundById(round.round)->CompletionStamp, 0);
   }
 }
 
-// Round 1 of the default meet has ten athletes, 1 to 10, in two heats.
+TEST(ScoreUpload, WholeRoundsUploadedInReverseGetTheSamePlaces) {
+  for (const WholeRound& round : WholeRounds()) {
+    SCOPED_TRACE(round.name);
+    MeetFixture fixture;
+    OpenScoringMeet(fixture, round.extra_sql);
+    const std::vector<Result> reversed(round.results.rbegin(), round.results.rend());
+    const UploadReply last = UploadInOrder(round, reversed);
+    EXPECT_EQ(last.code, kReplyCounted) << last.text;
+    EXPECT_EQ(RoundPlacings(round.round), round.expected);
+    EXPECT_GT(FindRoundById(round.round)->CompletionStamp, 0);
+  }
+}
+
+// The athletes of a round whose lanes hold a result, by id.
+std::vector<int> AthletesWithResult(int round) {
+  DataGuard hold(DataLock);
+  std::vector<int> athletes;
+  for (const LaneNode& lane : LanesOfRound(round))
+    if (lane.Result != kNoResult) athletes.push_back(lane.AthleteId);
+  std::sort(athletes.begin(), athletes.end());
+  return athletes;
+}
+
+// Round 1 of the default meet has ten athletes, 1 to 10, in two heats. Round 2 has athletes 1 to 6,
+// three places and no ties allowed; round 5 has the class teams 13 to 16, 17 to 20 and 21 to 24.
 class Uploads : public ::testing::Test {
  protected:
   void SetUp() override { OpenScoringMeet(fixture_); }
@@ -164,6 +207,17 @@
   EXPECT_EQ(MeetText("SELECT qrtb485 FROM qrtb479 WHERE qrtb480 = 101"), "NULL");
 }
 
+TEST_F(Uploads, TheMembersOfAClassTeamHoldOneResult) {
+  const std::vector<int> team = {13, 14, 15, 16};
+  EXPECT_NE(Upload(5, 14, "50.00").code, kReplyFailed);
+  EXPECT_EQ(AthletesWithResult(5), team);
+  // Every member has the result already, whoever it was sent for.
+  for (int member : team) EXPECT_EQ(Upload(5, member, "50.00").code, kReplyUnchanged) << member;
+  // A clear through one member clears them all.
+  EXPECT_EQ(Upload(5, 16, "").code, kReplySaved);
+  EXPECT_TRUE(AthletesWithResult(5).empty());
+}
+
 TEST_F(Uploads, TheLastResultOfAHeatAndOfTheRound) {
   for (int athlete = 1; athlete <= 7; ++athlete) EXPECT_EQ(Upload(1, athlete, "13." + std::to_string(athlete)).code, kReplySaved);
   // The eighth result completes the first heat while athletes 9 and 10 of the other are missing.
@@ -173,6 +227,18 @@
   EXPECT_EQ(last.code, kReplyCounted);
 }
 
+TEST_F(Uploads, ACompleteHeatAlsoTellsOfTheRecord) {
+  for (int athlete = 1; athlete <= 7; ++athlete)
+    EXPECT_EQ(Upload(1, athlete, "13." + std::to_string(athlete), 0, 1, 1200).code, kReplySaved);
+  // Athlete 8 completes the first heat: on the record, then a hundredth below and above it.
+  EXPECT_EQ(Upload(1, 8, "12.00", 0, 1, 1200).code, kReplyHeatEqualled);
+  EXPECT_EQ(Upload(1, 8, "11.99", 0, 1, 1200).code, kReplyHeatBroken);
+  EXPECT_EQ(Upload(1, 8, "12.01", 0, 1, 1200).code, kReplyHeatComplete);
+  // The second heat still lacks athlete 10. A foul takes no record, the same time without it does.
+  EXPECT_EQ(Upload(1, 9, "11.98", 1, 1, 1200).code, kReplySaved);
+  EXPECT_EQ(Upload(1, 9, "11.98", 0, 1, 1200).code, kReplySavedBroken);
+}
+
 TEST_F(Uploads, ACountedRoundWarnsThenCountsAgainOnConfirmationOrRecount) {
   AllButTheLast();
   ASSERT_EQ(Upload(1, 10, "14.00").code, kReplyCounted);
@@ -199,6 +265,48 @@
   EXPECT_EQ(RoundPlacings(1)[0], Placing(1, 0, 0, 0));
   EXPECT_EQ(FindRoundById(1)->CompletionStamp, 0);
   EXPECT_EQ(MeetInt("SELECT qrtb458 FROM qrtb444 WHERE qrtb445 = 1"), 0);
+}
+
+TEST_F(Uploads, TiesWithinThePlacesAskWhenTheEventAllowsNone) {
+  // Athletes 4 and 5 are equal too, but beyond the three places.
+  const std::vector<Result> others = {{1, "4.50"}, {2, "4.40"}, {4, "3.90"}, {5, "3.9"}, {6, "", 1}};
+  for (const Result& r : others) EXPECT_NE(Upload(2, r.athlete, r.text, r.status).code, kReplyAsk) << r.athlete;
+
+  UploadReply asked = Upload(2, 3, "4.40");
+  EXPECT_EQ(std::tie(asked.code, asked.question), std::tuple(kReplyAsk, UploadQuestion::kTiedPlaces));
+  ASSERT_EQ(asked.ties.Runs.size(), 1u);
+  // One entry stands before the run, so athletes 2 and 3 may take places 2 and 3.
+  EXPECT_EQ(asked.ties.Runs[0].Before, 1);
+  std::vector<int> tied;
+  for (const LaneNode& entry : asked.ties.Runs[0].Entries) tied.push_back(entry.AthleteId);
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (std::vector<int>{2, 3}));
+  const std::vector<std::pair<int, int>>& untied = asked.ties.Untied;
+  EXPECT_EQ(std::count(untied.begin(), untied.end(), std::pair(1, 1)), 1);
+  EXPECT_EQ(FindRoundById(2)->CompletionStamp, 0);
+
+  // A corrected result breaks the tie, and the round counts without a question.
+  EXPECT_EQ(Upload(2, 3, "4.30").code, kReplyCounted);
+  const std::vector<Placing> expected = {{1, 1, 900, 0}, {2, 2, 700, 0}, {3, 3, 600, 0},
+                                         {4, 0, 0, 0},   {5, 0, 0, 0},   {6, 0, 0, 0}};
+  EXPECT_EQ(RoundPlacings(2), expected);
+}
+
+TEST_F(Uploads, ACountedRoundQueuesTheTableOfItsPlacedAthletes) {
+  // 12.10 to 12.19, the first of them equal to the record.
+  for (int athlete = 1; athlete <= 10; ++athlete) Upload(1, athlete, "12." + std::to_string(athlete + 9), 0, 1, 1210);
+  ASSERT_EQ(Model().PrintQueue.size(), 1u);
+  const ResultPrintItem item = Model().PrintQueue.front();
+  EXPECT_EQ(item.RoundId, 1);
+  EXPECT_EQ(item.CompletionStamp, FindRoundById(1)->CompletionStamp);
+  EXPECT_TRUE(item.Individual);
+  // Result, place, points and record flag of the six places; 900 + 200 for the equalled record.
+  std::vector<std::tuple<int, int, int, int>> rows;
+  for (const ResultTableRow& row : item.ResultRows) rows.emplace_back(row.Result, row.Place, row.Points, row.RecordFlag);
+  const std::vector<std::tuple<int, int, int, int>> expected = {
+      {1210, 1, 1100, 1}, {1211, 2, 700, 0}, {1212, 3, 600, 0},
+      {1213, 4, 500, 0},  {1214, 5, 400, 0}, {1215, 6, 300, 0}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Uploads, AFailedWriteWhileCountingLeavesTheRoundAsItWas) {
@@ -238,6 +346,13 @@
   EXPECT_EQ(Dump({"qrtb479", "qrtb444", "base.qrtb188"}), counted);
   EXPECT_EQ(Model().PrintQueue, queue);
   EXPECT_EQ(Model().RecordList.front().Value, 1190);
+
+  // A recount that succeeds replaces both: a new queue entry and the record of 11.80.
+  ASSERT_EQ(Upload(1, 10, "11.80", 0, kUploadConfirmed, 1200).code, kReplyCounted);
+  ASSERT_EQ(Model().PrintQueue.size(), 1u);
+  EXPECT_GT(Model().PrintQueue.front().Sequence, queue.front().Sequence);
+  ASSERT_EQ(Model().RecordList.size(), 1u);
+  EXPECT_EQ(Model().RecordList.front().Value, 1180);
 }
 
 }  // namespace
